The map frame benchmark draws every measured frame with the aircraft standing still: its position is set once and never changes. In flight the map gets new positions while it draws, so any cost that comes with a moving view is missing from the figures.

Please let the benchmark also measure frames while the aircraft flies on from frame to frame, at a normal cruising pace and at a much faster one. Feeding in the position must not count as frame time. The results should show how far the view moved and whether chart content was incomplete. The existing cases must keep their names and setup.

The benchmark sets one `Position_Data` at 11.25, 47.5 before the map is made and never sets another. The 60 frames after the names have settled and the measured loop both call only `frame()`. Each measured frame therefore draws the same aircraft position under a held clock. That is a clean figure for a map at rest, but a moving map spends most of its life in flight.

What a moving view costs has to be measured, because it cannot be read from these lines. Label items are placed from their map positions every frame, and the chart content lies in tiles that have to be shifted under the aircraft. Work that is skipped or reused while the view is unchanged would probably show up only when the position differs from one frame to the next. Today a change that makes such frames slower leaves every figure here untouched.

The direct way to get there is a third argument on `BM_MapFrame`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_MapFrame/200/0` would become `BM_MapFrame/200/0/0` and no longer match results saved earlier. Instead the body becomes `runMapFrames`, which takes the metres flown per frame. `BM_MapFrame` calls it with 0, and a second benchmark, `BM_MapFrameFlying`, passes its own third argument. The setup stays in one place, so both measure the same map.

The aircraft flies north. The heading reading is 0.0, so north is the direction in which it already points, and I need no second sensor value. `Map2D` also offers `viewNWLatitude()`, which lets me see from outside whether the view followed. An eastward flight would have no such accessor ready for longitude. A turning flight is a different question: a rotation change of more than 5 degrees makes the label items be measured again, which would mix the solver into the figure.

For the pace I take 1 metre and 25 metres per frame. At 60 frames a second, 1 metre per frame is 60 m/s, about 117 knots, which is an ordinary cruise. The first view spans about 0.32 degrees of latitude over 800 pixels, or roughly 44 metres per pixel, so 1 metre moves the picture by only a small fraction of a pixel. At 25 metres per frame it moves by more than half a pixel, which is closer to what a pilot sees when zoomed in.

Take 200 points, 50 targets and 25 metres. Under the present lines the position is 47.5 in the first measured frame and still 47.5 in the hundredth. Under the new lines each step adds 25 / 111200, about 0.000225 degrees. The 60 frames before the measurement bring the aircraft to about 47.5135, and the 100 measured ones bring it to about 47.536. With 1 metre per frame it ends at about 47.5014.

These distances matter because the crowd must stay in view. The points lie between 47.36 and 47.64, and the view reaches about 0.16 degrees to each side of the aircraft. At the end of the fast flight its lower edge is near 47.376, so a few of the southernmost points drop out and the rest remain. That is acceptable for a frame figure, and the slow flight loses none. A much larger step would slowly empty the screen and make the frames look cheaper than they are.

A new position needs a new record and an `Update()` of the sensor manager, as the initial setup does. That is the harness's work, not the map's, so in the measured loop it stands between `PauseTiming` and `ResumeTiming`. Both calls are made only when the aircraft flies, so the standing case gets no timer calls inside its loop. Its only addition there is a test of the step and a read of `rttFinished`, which is negligible beside drawing a frame. The 60 frames before the loop fly as well, so the first measured frame is not the one in which the motion begins.

The clock stays held at 1000.0 for the flight, for the reason the comment there gives: on a slow machine the map's timers would otherwise redraw the content again and again. The consequence is that anything in the map that eases towards a new position by elapsed time would stand still. I do not expect this to stop the view from following, but it still has to be checked on a real run.

For that reason the flying case reports two extra counters. `metres` is the northward movement of the view's upper edge during the measured frames, and it should come out near 100 or 2500 for the two paces. A value of 0 says the map did not follow and the figure means nothing new. `unfinished` counts the measured frames after which `rttFinished` was false, so a time that includes chart content still being drawn can be recognised as such. I prefer counters to `SkipWithError` here, because how exactly the view follows is the map's business and a strict bound would be a guess.

A benchmark has no assertions to add, so what needs checking is the output. `BM_MapFrame` should list its three cases under their old names with only the `names` counter. The flying cases should show a plausible `metres`. The cases with 200 points and 0 or 50 targets exist in both benchmarks, so the cost of motion can be read as the difference between two medians.

@@ -4,7 +4,9 @@
 // and traffic targets, as the map draws them frame after frame once the labels have settled.
 // The figure is the main thread's CPU time per frame, the median of five runs (the first run of
 // a process pays for llvmpipe's shader compilations). Arguments: the number of named points and
-// of traffic targets.
+// of traffic targets; for the flying aircraft also the metres it flies north per frame. Its
+// counters: the metres the view moved in the measured frames, and the number of those frames
+// that left the chart content unfinished.
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" taskset -c 7 build/bench/Map2DFrameBench
 #include "ConcurrentRectangleGradientDescent.h"
 #include "IrrCompat.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +32,13 @@
 
 typedef NamingMapContext MapContext;
 
-void BM_MapFrame(benchmark::State& state) {
+// Where the aircraft stands, or where its flight begins (degrees).
+constexpr double kLongitude = 11.25, kLatitude = 47.5;
+constexpr double kMetresPerDegree = 111200.0;  // of latitude
+
+// The measured frames, with the aircraft flying north by metresPerFrame before each of them
+// (0: it stands).
+void runMapFrames(benchmark::State& state, int metresPerFrame) {
   irr::IrrlichtDevice* device = openFrameBenchWindow(1280, 800);
   if (!device) {
     state.SkipWithError("no X display with OpenGL");
@@ -39,7 +48,7 @@
     MapContext ctx(device);
     Map2DFactory factory(&ctx);
     factory.display.terrainEnable = false;
-    ctx.set(std::make_unique<Position_Data>(11.25, 47.5, 1));
+    ctx.set(std::make_unique<Position_Data>(kLongitude, kLatitude, 1));
     ctx.set(std::make_unique<Heading_Data>(0.0, 1));
     ctx.sensors.manager->Update();
     ctx.loadChart();
@@ -71,6 +80,14 @@
       map->render(irr::core::recti(0, 0, 1280, 800));
       driver->endScene();
     };
+    // The aircraft's next position, taken in as a new reading.
+    double latitude = kLatitude;
+    uint32_t timeStamp = 1;
+    auto flyOn = [&] {
+      latitude += metresPerFrame / kMetresPerDegree;
+      ctx.set(std::make_unique<Position_Data>(kLongitude, latitude, ++timeStamp));
+      ctx.sensors.manager->Update();
+    };
     // Until the content is complete and the names have settled.
     for (int i = 0; i < 2000 && (!map->rttFinished || map->getLabels().getSolver()->isRunning());
          ++i) {
@@ -82,13 +99,33 @@
     // held: on a busy machine a frame takes long enough for the map's timers to redraw the
     // content again and again, which a frame of a real run does not see.
     setTestClock(1000.0);
-    for (int i = 0; i < 60; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < 60; ++i) {
+      if (metresPerFrame != 0) flyOn();
+      frame();
+    }
+    const double startLatitude = map->viewNWLatitude();
+    int unfinished = 0;
+    for (auto _ : state) {
+      if (metresPerFrame != 0) {
+        // Feeding the sensor is not the map's work.
+        state.PauseTiming();
+        flyOn();
+        state.ResumeTiming();
+      }
+      frame();
+      if (!map->rttFinished) ++unfinished;
+    }
     clearTestClock();
     state.counters["names"] = double(map->getLabels().getLabels().size());
+    if (metresPerFrame != 0) {
+      state.counters["metres"] = (map->viewNWLatitude() - startLatitude) * kMetresPerDegree;
+      state.counters["unfinished"] = double(unfinished);
+    }
   }
   device->drop();
 }
+
+void BM_MapFrame(benchmark::State& state) { runMapFrames(state, 0); }
 BENCHMARK(BM_MapFrame)
     ->Args({200, 0})
     ->Args({200, 50})
@@ -98,4 +135,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One metre per frame is about 117 knots at 60 frames a second; 25 metres are a little more
+// than half a pixel of the first view, as a slow flight is on a map zoomed in.
+void BM_MapFrameFlying(benchmark::State& state) { runMapFrames(state, int(state.range(2))); }
+BENCHMARK(BM_MapFrameFlying)
+    ->Args({200, 0, 1})
+    ->Args({200, 50, 1})
+    ->Args({200, 50, 25})
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
